NativeFile::write and NativeFile::read hand Windows up to 1 GiB in a single call. Some file systems, network shares above all, can refuse a transfer that long because they lack buffers or memory for it, although they would take the same bytes in shorter pieces. Today such a refusal ends the whole output with a FileError. A long write or read refused for that reason should still succeed when shorter transfers work. If even short transfers are refused, or the failure has another cause, the error must be reported with the same wording as now.

Both transfer functions cap one call at kLargestPiece, which is 1 << 30 bytes. The comment on that constant gives the only reason for the value: the sizes that WriteFile and ReadFile take are 32 bits. The cap therefore protects the cast to DWORD, but it says nothing about what the file system behind the handle can move at once. Any failure of either call goes straight to failure() and becomes a FileError.

That is too strict for one group of errors. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_WORKING_SET_QUOTA mean that the system has no room to carry out this particular request. Buffers for a transfer have to be found or locked in memory, so a long request can fail where a shorter one goes through. Network redirectors are the usual place for this. The header promises every byte or a FileError from write, so the present behaviour is not a broken promise, but it gives up on outputs that could be completed.

The simplest remedy would be a much smaller kLargestPiece. I don't choose it because any fixed number is a guess about somebody's server or driver, and it would split long transfers on local disks that accept them whole. Asking for the long piece first and going shorter only after a refusal leaves the first request exactly as it is today. The decision is the same for both directions, so it belongs in one helper, lowerLimit, which looks at the error and at the length just tried, and lowers the caller's limit to half of that length.

The halving needs a floor, otherwise a real memory shortage would drive the length towards zero. I set kSmallestPiece to 1 << 16, that is 65536 bytes; a request of that length or less which is refused is not a matter of length any more. Because the floor applies through std::max, a refused piece of 100000 bytes is followed by one of 65536 rather than 50000. Each new limit is smaller than the length that failed, so the retries end: from 1 GiB there are at most 14 halvings before the error is reported.

Take a write of 200 MiB to a share that accepts at most 64 MiB per call. At present the single request for 200 MiB is refused, and write throws "cannot write" with the system's reason. With the lowered limit, 200 MiB is refused, 100 MiB is refused and 50 MiB is accepted. The limit lives outside the loop, so the remaining 150 MiB go out as three more pieces of 50 MiB without provoking further refusals. Retrying relies on a failed call leaving the file position where it was, which is how synchronous handles should behave; the flags these handles are opened with still have to be checked for that.

For read, the same share and a 200 MiB buffer give an exception today and 50 MiB of data afterwards, if the file has that much left. A caller may thus get fewer bytes than the buffer holds before the end of the file. The header already says "up to" that many bytes and reserves 0 for the end, so this stays within the contract. A retry never asks for less than 65536 bytes, so a shortened request cannot itself produce a misleading 0. Each call to read starts again from the caller's size, because there is no member to remember the limit in, and a few repeated refusals are a fair price for leaving the class as it is.

Errors outside that group must not be retried. A full disk or a denied access gets no better with a shorter piece, so lowerLimit returns false and the exception is thrown after the first call. GetLastError is read into a local before anything else runs, so the message describes the call that really failed last.

A test should pin down that an ordinary write followed by a rewind and reads returns the same bytes, and that writing through a handle opened only for reading still throws a FileError starting with "cannot write". The refusal itself is hard to provoke on a local disk, so it probably needs a manual check against a share with limited resources.

@@ -19,6 +19,25 @@
 
 // One call moves at most this much: the sizes the calls take are 32 bits.
 constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// A piece no longer than this is not refused for its length: the error is
+// then reported instead of a shorter piece being tried.
+constexpr std::size_t kSmallestPiece = std::size_t{1} << 16;
+
+// The system had no buffers or memory for the call. A network share can say
+// so of a long piece and still take the same bytes in shorter ones.
+bool lackedRoom(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_WORKING_SET_QUOTA;
+}
+
+// After a call for `tried` bytes failed with `error`: whether a shorter piece
+// is worth a try. If so, `limit` is lowered to the length to ask for next.
+bool lowerLimit(DWORD error, std::size_t tried, std::size_t& limit) {
+  if (tried <= kSmallestPiece || !lackedRoom(error)) return false;
+  limit = std::max(tried / 2, kSmallestPiece);
+  return true;
+}
 
 }  // namespace
 
@@ -44,23 +63,29 @@
 }
 
 void NativeFile::write(std::string_view bytes) {
+  // Once lowered, the limit holds for the rest of the bytes too.
+  std::size_t limit = kLargestPiece;
   while (!bytes.empty()) {
-    const DWORD piece = static_cast<DWORD>(std::min(bytes.size(), kLargestPiece));
+    const DWORD piece = static_cast<DWORD>(std::min(bytes.size(), limit));
     DWORD written = 0;
     if (!WriteFile(handle_, bytes.data(), piece, &written, nullptr)) {
-      throw failure("write", path_, GetLastError());
+      const DWORD error = GetLastError();
+      if (lowerLimit(error, piece, limit)) continue;
+      throw failure("write", path_, error);
     }
     bytes.remove_prefix(written);
   }
 }
 
 std::size_t NativeFile::read(char* buffer, std::size_t size) {
-  DWORD count = 0;
-  const DWORD wanted = static_cast<DWORD>(std::min(size, kLargestPiece));
-  if (!ReadFile(handle_, buffer, wanted, &count, nullptr)) {
-    throw failure("read", path_, GetLastError());
+  std::size_t limit = kLargestPiece;
+  while (true) {
+    DWORD count = 0;
+    const DWORD wanted = static_cast<DWORD>(std::min(size, limit));
+    if (ReadFile(handle_, buffer, wanted, &count, nullptr)) return count;
+    const DWORD error = GetLastError();
+    if (!lowerLimit(error, wanted, limit)) throw failure("read", path_, error);
   }
-  return count;
 }
 
 void NativeFile::rewind() {
